GRIRawSampleReader puts samples in the wrong place in two layouts that its parameter types allow. Row-interleaved samples come out shifted from the second row on when rowBytes is larger than all bands of a row together, because the padding at the end of a row is taken for image data. Band-sequential reads with long lines can spill beyond the target rectangle when the scene buffer's bands differ in sample width and the target's firstBand isn't 0. In both cases the read reports success. Samples should land where the layout and target say, and padded rows should still be read in large pieces.

GRIRawSamples gives one formula for where a sample lies: offset + c * pixelBytes + r * rowBytes + b * bandBytes. For row-interleaved data it only demands that bandBytes is below rowBytes. It doesn't demand that rowBytes equals numBands * bandBytes, so a row may end in bytes that belong to no band. The reader has to follow that formula, and readRows doesn't.

The cause is in how readRows describes its lines. It makes one sequence of numRows * numBands lines with the single stride samples.bandBytes, and recovers the row as line / numBands and the band as line % numBands. rowBytes is used only to find the first row of the rectangle. The step from the last band of one row to the first band of the next is therefore bandBytes as well, which is right only when the rows are packed.

A small example shows the effect. Take two bands of 1-byte samples, 4 columns, 2 rows, offset 0, bandBytes 4 and rowBytes 10, so each row ends in 2 bytes of padding. The present lines start at bytes 0, 4, 8 and 12, while the formula gives 0, 4, 10 and 14. Row 0 is right. Row 1 of band 0 gets the two padding bytes and then its own first two samples, and row 1 of band 1 gets the last two samples of band 0 followed by its own first two. The shift grows by 2 bytes with every row. No read is short for this reason, so the status is 0 and the caller has no hint that the image is skewed.

The second fault is of the same sort, but on the buffer side. readBandDirectly asks getRowBytes for the row stride of `band`, which counts the bands of the samples. The place it writes to is in the buffer's band target.firstBand + band. GRISceneBuffer keeps a sample width per band, so these two strides can differ, and isSolid then rests on the wrong plane.

With values: the buffer is 16384 columns wide, band 0 has 2-byte samples and band 1 has 4-byte samples. One band of 4-byte samples goes to firstBand 1, with 8192 columns and a stream stride of 32768 bytes. lineBytes is 32768, and getRowBytes(0) is also 32768, so isSolid is true. Under the 256 KiB limit that gives groups of 8 lines, written as one block. A row of band 1 really takes 65536 bytes, so the second line lands in the right half of row 0, outside the target, and eight lines fill only four rows. Taking the stride of band 1 gives 65536, isSolid becomes false, and each line goes to its own row. In the opposite case, where band 0 has the other width but the target band is solid, the present code merely misses the chance to read several lines at once.

For readRows the smallest remedy is to call forEachLine once per row, with numBands lines that are bandBytes apart. That is correct for any rowBytes, but it costs at least one read per row, even where a row is a few hundred bytes. The purpose of this reader is to use few reads, so I don't want padded data to fall that far behind packed data.

Instead I distinguish three cases. When rowBytes equals numBands * bandBytes, the single evenly spaced sequence stays as it is, so packed data gets the same lines as today. When the rows are padded, I treat the stretch from the first wanted byte of a row to its last, across all bands, as one line with stride rowBytes. forEachLine can then probably join several such rows in one read when the gap between them is small. The callback picks each band out of the stretch at band * bandBytes.

That stretch is only sensible under two conditions. The unwanted bytes between two band lines, bandBytes - lineBytes, must be at most MAX_GAP_BYTES, since otherwise a narrow rectangle in a wide image would read far more than it needs. The stretch must also fit in m_scratch, because the callback needs all bands of the row at once and can't work on pieces. Where either condition fails, the per-row call is the fallback, and there a line longer than the scratch is cut at whole samples.

In the 4-column example the stretch is 4 + 4 = 8 bytes with a stride of 10. Row 0 starts at byte 0 and row 1 at byte 10, and the bands are taken at 0 and 4 within each row, so all four lines match the formula. The last row ends at byte 18, so a stream that lacks the padding after its final row is still read completely.

Neither helper structure has to change: Lines already carries offset, stride, line length, count and unit. For the stretch I set the unit to the stretch itself, which says that it must not be cut. Byte swapping needs no extra care in readRows, since copySamples stays the one way from the scratch to the buffer in all three cases. I also want the comment on forEachLine to say that its lines are evenly spaced throughout, because overlooking exactly that leads to the first fault.

Tests should pin down the padded layout against the formula: two or three bands, several rows, distinct values in the padding, and a rectangle that starts at a column and row above 0. One variant should have a wide image with a narrow rectangle, so that the gap between bands forces the per-row path, and another a row stretch larger than the scratch. Both byte orders with 2-byte samples are worth covering, as is a packed layout as a control.

For the direct path, the test needs a buffer with bands of different widths and a firstBand above 0, with the sizes from the example. It should check the samples inside the target and also that the columns to the right of it keep their former contents, since the overflow into those columns is the part that a check of the rectangle alone could miss.

@@ -1,10 +1,11 @@
 /*
  * Reads a rectangle of raw samples from a stream into a scene buffer with as few reads as it can.
  * read picks a path by layout: pixel-interleaved rows are split into bands, row-interleaved data
- * goes one row-band line at a time, and band-sequential data goes band by band, with long lines
- * read straight into the buffer. All reads go through readAt, which keeps the stream position in
- * m_position so that back-to-back reads skip the seek. forEachLine batches nearby lines into the
- * scratch array, which initialize must allocate first.
+ * goes one row-band line at a time, or row by row where padding follows the bands of a row, and
+ * band-sequential data goes band by band, with long lines read straight into the buffer. All reads
+ * go through readAt, which keeps the stream position in m_position so that back-to-back reads skip
+ * the seek. forEachLine batches nearby lines into the scratch array, which initialize must allocate
+ * first.
  */
 #include "nitf/gri_rawSampleReader.h"
 
@@ -30,6 +31,12 @@
   } else {
     std::memcpy(to, from, count * samples.sampleBytes);
   }
+}
+
+/// Whether row-interleaved samples have no padding after the last band of a row, so that the lines
+/// of all rows and bands are bandBytes apart.
+bool areRowsPacked(const GRIRawSamples& samples) {
+  return samples.rowBytes == samples.numBands * samples.bandBytes;
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
   // Pixel-interleaved when a pixel is wider than one sample.
   if (samples.pixelBytes != samples.sampleBytes) return readInterleaved(job);
   // Row-interleaved when bands lie within a row; with one band, or with bandBytes at least
-  // rowBytes, the data is handled as band-sequential.
+  // rowBytes, the data is handled as band-sequential. A row may be longer than its bands together.
   if (samples.numBands > 1 && samples.bandBytes < samples.rowBytes) return readRows(job);
   for (gr_uint32 band = 0; band < samples.numBands; ++band) {
     GR_RETURN_IF_FAILED(readBand(job, band));
@@ -89,18 +96,44 @@
       });
 }
 
-/// Row-interleaved: one line for each row and band, in that order.
+/// Row-interleaved: one line for each row and band, in that order. With padding after the bands of
+/// a row the lines are evenly spaced only within the row, so then each row is taken by itself.
 GR_STATUS GRIRawSampleReader::readRows(const Job& job) {
   const GRIRawSamples& samples = job.samples;
-  const Lines lines = {
-      samples.offset + job.rect.row * samples.rowBytes + job.rect.col * samples.pixelBytes,
-      samples.bandBytes, gr_uint64{job.rect.numCols} * samples.sampleBytes,
-      gr_uint64{job.rect.numRows} * samples.numBands, samples.sampleBytes};
-  return forEachLine(
-      job.stream, lines, [&](gr_uint64 line, gr_uint64 col, gr_uint8* bytes, gr_uint64 count) {
-        const gr_uint64 row = line / samples.numBands;
-        copySamples(bytes, count, samples, job.place(col, row, line % samples.numBands));
-      });
+  const gr_uint64 offset =
+      samples.offset + job.rect.row * samples.rowBytes + job.rect.col * samples.pixelBytes;
+  const gr_uint64 lineBytes = gr_uint64{job.rect.numCols} * samples.sampleBytes;
+  if (areRowsPacked(samples)) {
+    const Lines lines = {offset, samples.bandBytes, lineBytes,
+                         gr_uint64{job.rect.numRows} * samples.numBands, samples.sampleBytes};
+    return forEachLine(
+        job.stream, lines, [&](gr_uint64 line, gr_uint64 col, gr_uint8* bytes, gr_uint64 count) {
+          const gr_uint64 row = line / samples.numBands;
+          copySamples(bytes, count, samples, job.place(col, row, line % samples.numBands));
+        });
+  }
+  // From the first wanted byte of a row to its last, across all bands.
+  const gr_uint64 spanBytes = (samples.numBands - 1) * samples.bandBytes + lineBytes;
+  if (samples.bandBytes - lineBytes <= MAX_GAP_BYTES && spanBytes <= m_scratch.size()) {
+    // The span is one line and one unit, so that short rows are still read several at once.
+    const Lines rows = {offset, samples.rowBytes, spanBytes, job.rect.numRows, spanBytes};
+    return forEachLine(
+        job.stream, rows, [&](gr_uint64 row, gr_uint64, const gr_uint8* bytes, gr_uint64) {
+          for (gr_uint32 band = 0; band < samples.numBands; ++band) {
+            copySamples(bytes + band * samples.bandBytes, job.rect.numCols, samples,
+                        job.place(0, row, band));
+          }
+        });
+  }
+  for (gr_uint64 row = 0; row < job.rect.numRows; ++row) {
+    const Lines bands = {offset + row * samples.rowBytes, samples.bandBytes, lineBytes,
+                         samples.numBands, samples.sampleBytes};
+    GR_RETURN_IF_FAILED(forEachLine(
+        job.stream, bands, [&](gr_uint64 band, gr_uint64 col, gr_uint8* bytes, gr_uint64 count) {
+          copySamples(bytes, count, samples, job.place(col, row, band));
+        }));
+  }
+  return GR_STATUS_OK;
 }
 
 GR_STATUS GRIRawSampleReader::readBand(const Job& job, gr_uint32 band) {
@@ -120,7 +153,9 @@
 /// Long lines go straight to their place, and several at once where they follow one another in the
 /// stream and in the buffer.
 GR_STATUS GRIRawSampleReader::readBandDirectly(const Job& job, gr_uint32 band, const Lines& lines) {
-  const size_t targetStride = job.buffer.getRowBytes(static_cast<gr_uint16>(band));
+  // The buffer's bands may differ in sample width, so the stride is that of the band to be filled.
+  const auto targetBand = static_cast<gr_uint16>(job.target.firstBand + band);
+  const size_t targetStride = job.buffer.getRowBytes(targetBand);
   // Solid only when the stream lines and the buffer rows are both back to back, so one read can
   // fill several rows. With 64 KiB lines this gives groups of 4 under the 256 KiB limit; lines
   // above the limit give groups of 1.
@@ -140,7 +175,8 @@
 }
 
 /// Calls `use(line, first unit, bytes, number of units)` for all lines in order: for each once, or
-/// where a line is longer than the scratch, for its pieces.
+/// where a line is longer than the scratch, for its pieces. The lines are `stride` apart
+/// throughout; where the spacing varies, each evenly spaced run takes a call of its own.
 template <typename Use>
 GR_STATUS GRIRawSampleReader::forEachLine(GRIOStreamInf& stream, const Lines& lines, Use&& use) {
   const gr_uint64 room = m_scratch.size();
